The canvas tests draw lines one `LineTo` at a time or fill rectangles, but none of them calls `Polyline`, the call for a whole outline in one go. A regression in how it joins its segments, such as a missing corner or a painted last point, would go unnoticed. Please add coverage for `Polyline`: its corners, its excluded last point and the position it leaves behind, its behaviour under a moved origin, its clipping at the image border, and its result at device pixel ratio 2, including a closed outline rendered off screen. The existing checks stay as they are.

`Canvas` offers two ways to draw connected lines: a `MoveTo` followed by separate `LineTo` calls, or one `Polyline` call that takes all the points. The header defines the second in terms of the first, as `MoveTo` for the first point and then `LineTo` for every following one. The canvas tests never call `Polyline`, so that definition is only a comment. Owner-drawn controls draw outlines, and a wrong join in this call would probably show as a missing or extra pixel at a corner, which is easy to overlook by eye.

The delicate part is the end point rule. A line leaves out its end point, so a corner is painted only because the next segment starts there. The last point of an open outline therefore stays unpainted. A `Polyline` that left out the first pixel of each following segment would lose its corners, and one that included end points would paint one pixel too many. Checks on the corner pixels alone would miss the second fault, so I also want a check on the last point and a pixel count.

For the basic case I use the points (2, 6), (2, 2) and (7, 2) on a blank 16 × 16 image. The first segment runs upwards and covers rows 6 down to 3, which is four pixels. The second runs from column 2 to column 6 in row 2, which is five. The total must be nine red pixels, with the corner at (2, 2) red and (7, 2) still white. Today no check looks at this result at all. With the new case, a lost corner gives eight pixels and an included last point gives ten, so both faults fail.

The position after the call matters too, because a caller may continue with a plain `LineTo`. After the outline, `CurrentPosition` must be (7, 2). Continuing to (7, 4) then paints (7, 2) and (7, 3), which brings the count to eleven. That shows the outline and a following line join by the same rule as two segments inside the outline. I do not test a list with a single point or an empty list, since no outline needs them.

The origin case belongs in `OriginOffsetsEveryDrawingCall`. Its name promises every drawing call, while the checks around the new lines look only at a red pixel at (4, 5) and the blue fill beside it. With the origin at (4, 5), an outline through (0, 3), (3, 3) and (3, 6) must start at image pixel (4, 8), turn at (7, 8), and end with (7, 10) as its last red pixel. Image pixel (7, 11) stays white. I read these from the `QImage` directly, as the neighbouring checks do, because reading back through the canvas could hide an offset that is wrong in both directions.

The clipping case extends `DrawingOutsideTheImageIsClipped`. The existing lines already draw a fill that reaches far past the image and a `SetPixel` at (1000, 1000). I add a blue outline from (-3, 2) to (2, 2) and on to (2, 9). It enters at the left border, turns inside the image and leaves at the bottom. The visible part must include (0, 2), the corner (2, 2) and (2, 3), while (3, 2) stays white. This shows that a point outside the image drops only the pixels that lie outside, and neither the whole segment nor the rest of the outline.

For dense images I considered writing out the expected device pixels by hand. Comparing with the picture at ratio 1 is stronger and shorter. The header says that each pixel of a recipe becomes a 2 × 2 block at ratio 2, so device pixel (x, y) of the dense image must equal pixel (x / 2, y / 2) of the plain one. The outline contains a diagonal, a horizontal and a vertical segment, so each direction is compared over all 16 × 16 device pixels.

A comparison alone would also pass if both images stayed blank. I therefore pin one corner by its value: the drawing point (4, 1) must make device pixel (8, 2) red. I leave fractional ratios out of this comparison. There the blocks do not map back by a simple division, and the expected pixels would need a rounding rule of their own in the test.

The last case goes through `RenderOffscreen` at ratio 2, next to the test that draws only a solid fill of 5 × 3 drawing pixels. Here I draw a closed frame along the border of the same size. All four corners must be red out to device pixels (9, 0), (9, 5) and (0, 5). A closed outline returns to its first point, so leaving out the last point must not open a gap at (0, 0). The image contents are undefined until drawn, so the callback fills the image white first, and the inside can then be checked as white.

Every new check rests on the documented meaning of `Polyline`, on the end point rule or on the block rule for ratio 2. I keep to horizontal, vertical and 45 degree segments, because the pixels of other slopes depend on how the line is rasterised, and a test for `Polyline` should not fix that choice. No new include or helper is needed, since `Blank`, `CountPixels`, `Dense` and `Q` cover the setup and the comparisons.

@@ -69,6 +69,23 @@
     EXPECT_EQ(CountPixels(c, 16, 16, kRed), 0);
 }
 
+TEST(Canvas, PolylineJoinsItsSegmentsAndLeavesOutTheLastPoint)
+{
+    QImage image = Blank();
+    Canvas c(image);
+    c.SelectPen(kRed);
+    c.Polyline({QPoint(2, 6), QPoint(2, 2), QPoint(7, 2)}); // four pixels up, five across
+    EXPECT_EQ(c.GetPixel(2, 6), kRed);
+    EXPECT_EQ(c.GetPixel(2, 2), kRed); // the corner belongs to the second segment
+    EXPECT_EQ(c.GetPixel(6, 2), kRed);
+    EXPECT_EQ(c.GetPixel(7, 2), kWhite);
+    EXPECT_EQ(CountPixels(c, 16, 16, kRed), 9);
+    EXPECT_EQ(c.CurrentPosition(), QPoint(7, 2));
+    c.LineTo(7, 4); // goes on from the last point, which it now draws
+    EXPECT_EQ(c.GetPixel(7, 2), kRed);
+    EXPECT_EQ(CountPixels(c, 16, 16, kRed), 11);
+}
+
 TEST(Canvas, OriginOffsetsEveryDrawingCall)
 {
     QImage image = Blank();
@@ -80,6 +97,12 @@
     EXPECT_EQ(QColor(image.pixel(5, 6)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(6, 6)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(7, 6)), QColor(Qt::white));
+    c.SelectPen(kRed);
+    c.Polyline({QPoint(0, 3), QPoint(3, 3), QPoint(3, 6)});
+    EXPECT_EQ(QColor(image.pixel(4, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(7, 8)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(7, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(7, 11)), QColor(Qt::white));
 }
 
 TEST(Canvas, DrawingOutsideTheImageIsClipped)
@@ -93,6 +116,13 @@
     c.SetPixel(1000, 1000, kRed);
     EXPECT_EQ(c.GetPixel(0, 0), kBlue);
     EXPECT_EQ(c.GetPixel(3, 3), kRed);
+    // An outline that comes in on the left, turns inside and leaves at the bottom.
+    c.SelectPen(kBlue);
+    c.Polyline({QPoint(-3, 2), QPoint(2, 2), QPoint(2, 9)});
+    EXPECT_EQ(c.GetPixel(0, 2), kBlue);
+    EXPECT_EQ(c.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(c.GetPixel(2, 3), kBlue);
+    EXPECT_EQ(c.GetPixel(3, 2), kWhite);
 }
 
 TEST(Canvas, RectangleOutlinesInPenAndFillsInBrush)
@@ -256,6 +286,22 @@
     EXPECT_EQ(odd.pixel(4, 0), Q(kWhite));
 }
 
+// At ratio 2 an outline is the 1× outline with every pixel enlarged to a 2 × 2 block.
+TEST(Canvas, PolylineOnDenseImagesMatchesThePlainOne)
+{
+    QImage plain = Blank(8, 8);
+    QImage dense = Dense(8, 8, 2.0);
+    for (QImage* image : {&plain, &dense}) {
+        Canvas c(*image);
+        c.SelectPen(kRed);
+        c.Polyline({QPoint(1, 4), QPoint(4, 1), QPoint(6, 1), QPoint(6, 6)});
+    }
+    EXPECT_EQ(dense.pixel(8, 2), Q(kRed)); // the corner (4, 1)
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(dense.pixel(x, y), plain.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
 // A picture drawn for the canvas's ratio lands pixel for pixel; a 1× picture is enlarged
 // to whole blocks; the embossed look moves by one drawing pixel.
 TEST(Canvas, IconsOnDenseImages)
@@ -287,6 +333,22 @@
     EXPECT_EQ(image2.pixel(4, 2), Q(kWhite));
 }
 
+TEST(OffscreenPaint, ClosedOutlineReachesEveryCornerAtARatio)
+{
+    const auto draw = [](Canvas& c) {
+        c.FillRect(0, 0, 5, 3, kWhite);
+        c.SelectPen(kRed);
+        c.Polyline({QPoint(0, 0), QPoint(4, 0), QPoint(4, 2), QPoint(0, 2), QPoint(0, 0)});
+    };
+    const QImage image = RenderOffscreen(QSize(5, 3), draw, 2.0);
+    EXPECT_EQ(image.pixel(0, 0), Q(kRed));
+    EXPECT_EQ(image.pixel(9, 0), Q(kRed));
+    EXPECT_EQ(image.pixel(9, 5), Q(kRed));
+    EXPECT_EQ(image.pixel(0, 5), Q(kRed));
+    EXPECT_EQ(image.pixel(2, 2), Q(kWhite)); // the inside stays as filled
+    EXPECT_EQ(image.pixel(7, 3), Q(kWhite));
+}
+
 TEST(OffscreenPaint, RendersAtARatioWithTheRatioOnTheImage)
 {
     const QImage image = RenderOffscreen(QSize(5, 3), [](Canvas& c) { c.FillRect(0, 0, 5, 3, kRed); }, 2.0);
